ChangeSetting gives up too early, or claims a change it did not make. A two-item list on its second item, a text list on its last item, and a key, feed text, blog style or calendar style already at the preferred value all count as unchanged, although other values exist. Mail texts and labels already at the changed text count as changed while staying the same. The effects test then skips or misjudges settings. Such rows should get a different value, except keys of project-filled lists, which have one known value. Picks that already work should stay, and labels without quoted values should leave the page labels untouched.

ChangeSetting promises a value other than the loaded one, and false only where the row offers no other. Several rules here, however, know a single target. When the tab already holds that target, some rules report no change although another choice is available, and others report success although nothing moved. The cause is the same in both cases: the rule names its value without a second choice to fall back on.

The clearest case is OtherItem. For a list with the items "a|b", count is 2, so it calls Other with "1" as first and "1" as second. The comment on Other says it works as long as first and second differ, and here they do not. A loaded "1" therefore comes back as "1", the caller sees other == value and returns false. The list has a perfectly good item at position 0 that is never tried.

With three items the present code is fine: a loaded "0" becomes "2" and a loaded "2" becomes "1". I want to keep those picks exactly, because setting_effects_test.cpp calls ChangeSetting row by row, and what it expects of a setting probably depends on the value chosen. So the preference order becomes last position, then "1", then "0". For "a|b" and a loaded "1", the first two choices equal the loaded value and "0" is taken; for "a|b|c" nothing changes.

The kItemText rule has a similar gap. It looks only at the text after the last bar. With the items "small|medium|large" and the value "large", it returns false, although the user could pick either of the other two. If the rule tries the items from the last to the first, "large" becomes "medium", and any other value still becomes "large" as it does now. An empty list must keep returning false, so it has to yield no items at all rather than one empty text, which would otherwise overwrite the value.

The key table has the same shape: if the value equals given->second, the answer is false. For an address, an extension list, a width, a currency or a shop name there is no reason to stop there, so each of these keys gets a second value. A CURRENCY of "EUR" then becomes "USD" instead of being reported as unchanged. That "USD" is among the currencies the tab offers is probably so, but it should be checked against the row's list.

I deliberately leave ORDERBY, ORDERBY2, LIMITBY and LINKEDPRICE with one value. Their items appear to come from the project's fields, and a second name could be one that a given project lacks. Giving a value the user cannot pick would be worse than an honest false, so these keys still count as unchanged when they already hold their table value. A comment on the table should say why.

Mail texts and labels fail in the opposite direction. kMailText assigns one constant and returns true unconditionally, so a tab whose pending text is already that constant is reported as changed. kLabels compares the result with freshly built labels, not with tab.pageLabels, so a second call writes the same text and still answers true. Both need a second wording, and the comparison has to be against what the tab holds.

For labels I also need to keep the case where the built text has no quoted value. Today ReplaceAll finds nothing, the result equals labels, and the answer is false, but tab.pageLabels has already been overwritten with the built text. An explicit search for the =>" mark before anything is assigned keeps the false answer and leaves pageLabels untouched. Without that check, an unmarked text that differs from what the tab holds would wrongly pass as a change.

The pending texts of the editors need a look one by one. The feed text without its placeholder always becomes the same "Harbour feed" array, so a second feed text is needed after it. The blog style turns every six-digit colour into #ABCDEF, and once all of them are #ABCDEF nothing differs; #123456 serves as the next choice. A blog style with no such colour still yields no change, because both replacements return the text as it was.

The calendar style depends on one particular colour. The rule replaces #DCDCDC in whatever CalendarStyleOf returns, so a stored style without #DCDCDC that comes back unaltered counts as unchanged. After the first choice I try the reverse replacement, from #ABCDEF to #DCDCDC, and then recolour everything. A style whose only colour is #102030 gets #ABCDEF from the third choice, while the default look still goes through the first one. The field texts for GUESTBOOK_DFIELDS and LISTER_FIELDS keep their single result, since appending a field already makes the text differ, and a lister text without a field to copy still answers false.

Because the cause is shared, I prefer one small helper over a separate condition in each case. It takes the held value and a list of choices in order of preference, stores the first that differs and returns true, or leaves the value alone and returns false. That makes the return value true by construction: it cannot say changed without having written something different. Extending Other with a third argument would fix positions but not item texts, whose number varies from row to row, so a vector of strings is the better fit.

Switches, limits, addresses and quoted texts already have two distinct values each. Passing them through the same helper in the same order gives the same results: "TRUE" becomes "FALSE" and anything else becomes "TRUE". Doing so removes Other altogether, which matters because its condition that both arguments differ is exactly what OtherItem broke. The plain text rule appends "x" and always differs, so it can stay as it is.

ItemNeedsMySql could also be consulted so that a site without a database never gets an item meant for one. I leave that out, because it would alter picks that succeed today, possibly turning some of them into false, and that is a separate decision. The order of choices here only adds fallbacks behind the existing first picks.

A test should pin down the fallbacks and the unchanged first picks side by side: "a|b" at "1" giving "0", "a|b|c" at "2" still giving "1", and a text list at its last item giving the one before it. For mail texts, labels, the feed and the two styles, calling ChangeSetting twice on the same state should leave a different text each time and return true both times. A key such as LINKEDPRICE at "price" should still return false and keep its value.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "foundation/core/text/search/text_replace.h"
 #include "site/core/pages/page_types.h"
@@ -26,35 +28,57 @@
 using sp_panel::RowKind;
 using sp_panel::SettingRow;
 
+// Values to pick from, the preferred one first.
+using Choices = std::vector<std::string>;
+
 // Values a key takes where its kind's rule gives none a user would give
-// (lists the project fills, texts of a meaning of their own).
-const std::map<std::string, std::string, std::less<>>& KeyValues() {
-  static const std::map<std::string, std::string, std::less<>> values = {
-      {"BCC_E-MAIL", "copy@example.com"},
-      {"ALLOWEDEXT", "txt;"},
-      {"GUESTBOOK_FORMWIDTH", "320"},
-      {"ORDERBY", "name"},
-      {"ORDERBY2", "name"},
-      {"CURRENCY", "EUR"},
-      {"SHOP_NAME", "Harbour Bikes"},
-      {"LIMITBY", "featured"},
-      {"LINKEDPRICE", "price"},
+// (lists the project fills, texts of a meaning of their own). A key of a list
+// the project fills has one value: a second might be missing from that list.
+const std::map<std::string, Choices, std::less<>>& KeyValues() {
+  static const std::map<std::string, Choices, std::less<>> values = {
+      {"BCC_E-MAIL", {"copy@example.com", "archive@example.com"}},
+      {"ALLOWEDEXT", {"txt;", "pdf;"}},
+      {"GUESTBOOK_FORMWIDTH", {"320", "360"}},
+      {"ORDERBY", {"name"}},
+      {"ORDERBY2", {"name"}},
+      {"CURRENCY", {"EUR", "USD"}},
+      {"SHOP_NAME", {"Harbour Bikes", "Harbour Boats"}},
+      {"LIMITBY", {"featured"}},
+      {"LINKEDPRICE", {"price"}},
   };
   return values;
 }
 
-// Differs from the value whatever that is, as long as first and second differ.
-std::string Other(const std::string& value, const std::string& first, const std::string& second) {
-  return value == first ? second : first;
-}
-
-// The shown item of a list other than the loaded one.
-std::string OtherItem(const SettingRow& row, const std::string& loaded) {
+// Replaces the value with the first choice that differs from it; false, with
+// the value left as it is, where none does.
+bool TakeOther(std::string& value, const Choices& choices) {
+  const auto other = std::find_if(choices.begin(), choices.end(),
+                                  [&value](const std::string& choice) { return choice != value; });
+  if (other == choices.end()) return false;
+  value = *other;
+  return true;
+}
+
+// The positions to pick from in a list: the last, then the second, then the first.
+Choices ItemPositions(const SettingRow& row) {
   // Bars part the items, so "a|b|c" counts 3: a loaded "0" becomes "2", a loaded "2" becomes "1".
-  // An empty list counts as one item and keeps the loaded value.
+  // In "a|b" a loaded "1" becomes "0". An empty list counts as one item and offers no other.
   const int count = static_cast<int>(std::count(row.items.begin(), row.items.end(), '|')) + 1;
-  if (count < 2) return loaded;
-  return Other(loaded, std::to_string(count - 1), "1");
+  if (count < 2) return {};
+  return {std::to_string(count - 1), "1", "0"};
+}
+
+// The texts of a list's items from the last to the first; none for an empty list.
+Choices ItemTexts(const SettingRow& row) {
+  if (row.items.empty()) return {};
+  Choices texts(1);
+  for (const char c : row.items) {
+    if (c == '|')
+      texts.insert(texts.begin(), std::string());
+    else
+      texts.front() += c;
+  }
+  return texts;
 }
 
 // The Data dialog's fields with one more a visitor fills in: a copy of the
@@ -81,6 +105,31 @@
                                 .it = "userinput"});
 }
 
+// The text with each six-digit colour replaced by the given one.
+std::string Recoloured(const std::string& text, const std::string& colour) {
+  return std::regex_replace(text, std::regex("#[0-9A-Fa-f]{6}"), colour);
+}
+
+// What the editor of a pending text can make of it; none for a key without a branch here.
+Choices PendingTexts(std::string_view key, const std::string& text) {
+  if (key == "RSSSETTINGS") {
+    if (text.find("Type title here...") != std::string::npos)
+      return {ReplaceAll(text, "Type title here...", "Harbour feed")};
+    return {"\"title\"=>\"Harbour feed\",\"description\"=>\"Rides and repairs\"",
+            "\"title\"=>\"Harbour news\",\"description\"=>\"Tours and repairs\""};
+  }
+  if (key == "GUESTBOOK_DFIELDS") return {WithVisitorField(text)};
+  if (key == "LISTER_FIELDS") return {WithCityField(text)};
+  if (key == "BLOG_STYLE") return {Recoloured(text, "#ABCDEF"), Recoloured(text, "#123456")};
+  if (key == "CAL_COLORS") {
+    const std::string style = sp_panel::CalendarStyleOf(text);
+    // The last choice is for a style with neither of the two colours.
+    return {ReplaceAll(style, "#DCDCDC", "#ABCDEF"), ReplaceAll(style, "#ABCDEF", "#DCDCDC"),
+            Recoloured(style, "#ABCDEF")};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SettingName(const SettingRow& row) {
@@ -103,16 +152,13 @@
 bool ChangeSetting(const SettingRow& row, sp_panel::PanelState& tab) {
   const std::string name = sp_panel::ValueName(row);
   std::string& value = tab.values[name];
-  // The table goes before the rule of the row's kind; a key already at its table value counts as
-  // unchanged.
-  if (const auto given = KeyValues().find(row.key); given != KeyValues().end()) {
-    if (value == given->second) return false;
-    value = given->second;
-    return true;
-  }
+  // The table goes before the rule of the row's kind; a key already at its only table value counts
+  // as unchanged.
+  if (const auto given = KeyValues().find(row.key); given != KeyValues().end())
+    return TakeOther(value, given->second);
   switch (row.kind) {
-    case RowKind::kSwitch: value = Other(value, "TRUE", "FALSE"); return true;
-    case RowKind::kLimit: value = Other(value, "2", "1"); return true;
+    case RowKind::kSwitch: return TakeOther(value, {"TRUE", "FALSE"});
+    case RowKind::kLimit: return TakeOther(value, {"2", "1"});
     case RowKind::kNumber:
     case RowKind::kScaleWidth: {
       const int loaded = std::atoi(value.c_str());
@@ -123,44 +169,21 @@
       value = std::to_string(row.maximum > 0 && changed > row.maximum ? row.maximum : changed);
       return true;
     }
-    case RowKind::kAddress: value = Other(value, "owner@example.com", "keeper@example.com"); return true;
+    case RowKind::kAddress: return TakeOther(value, {"owner@example.com", "keeper@example.com"});
     case RowKind::kText: value = value + "x"; return true;
-    case RowKind::kQuotedText: value = Other(value, "Changed \"text\"", "Other"); return true;
+    case RowKind::kQuotedText: return TakeOther(value, {"Changed \"text\"", "Other"});
     case RowKind::kItemIndex:
-    case RowKind::kItemValue: {
-      const std::string other = OtherItem(row, value);
-      if (other == value) return false;
-      value = other;
-      return true;
-    }
-    case RowKind::kItemText: {
-      const std::string items(row.items);
-      // In a list without a bar rfind gives npos, and npos + 1 is 0, so the whole text is the last
-      // item.
-      const std::string last = items.substr(items.rfind('|') + 1);
-      if (items.empty() || last == value) return false;
-      value = last;
-      return true;
-    }
+    case RowKind::kItemValue: return TakeOther(value, ItemPositions(row));
+    case RowKind::kItemText: return TakeOther(value, ItemTexts(row));
     case RowKind::kMailText:
       // Pending mail texts are percent-encoded: %20 is a space, %23%23 is ## and %25FORM_DATA%25
       // is %FORM_DATA%.
-      tab.pending[std::string(row.key)] = "Changed%20mail%20text%23%23%25FORM_DATA%25";
-      return true;
+      return TakeOther(tab.pending[std::string(row.key)], {"Changed%20mail%20text%23%23%25FORM_DATA%25",
+                                                           "Other%20mail%20text%23%23%25FORM_DATA%25"});
     case RowKind::kPending: {
       std::string& text = tab.pending[std::string(row.key)];
-      const std::string before = text;
-      if (row.key == "RSSSETTINGS")
-        text = text.find("Type title here...") != std::string::npos
-                   ? ReplaceAll(text, "Type title here...", "Harbour feed")
-                   : "\"title\"=>\"Harbour feed\",\"description\"=>\"Rides and repairs\"";
-      if (row.key == "GUESTBOOK_DFIELDS") text = WithVisitorField(text);
-      if (row.key == "LISTER_FIELDS") text = WithCityField(text);
-      if (row.key == "BLOG_STYLE") text = std::regex_replace(text, std::regex("#[0-9A-Fa-f]{6}"), "#ABCDEF");
-      if (row.key == "CAL_COLORS") text = ReplaceAll(sp_panel::CalendarStyleOf(text), "#DCDCDC", "#ABCDEF");
-      // A key without a branch above, or a text without the searched colour or field, ends here as
-      // unchanged.
-      return text != before;
+      // A text without any searched colour or field ends here as unchanged.
+      return TakeOther(text, PendingTexts(row.key, text));
     }
     case RowKind::kLabels: {
       const TWebIni* settings = WebIni();
@@ -169,10 +192,12 @@
       // The labels editor's result with every label changed.
       const std::string labels = BuildLangSetArray(
           *settings, false, "", type == page_type::kShop ? page_type::kCatalog : type, tab.Page().languageIndex);
-      // Puts the word at the start of each quoted value: "next"=>"Next" becomes "next"=>"Changed
-      // Next". The result is compared with the freshly built labels, not with what the tab held.
-      tab.pageLabels = ReplaceAll(labels, "=>\"", "=>\"Changed ");
-      return tab.pageLabels != labels;
+      // Without a quoted value there is no label to change, and the tab keeps what it holds.
+      if (labels.find("=>\"") == std::string::npos) return false;
+      // Puts a word at the start of each quoted value: "next"=>"Next" becomes "next"=>"Changed
+      // Next", or "next"=>"Other Next" where the tab holds the first result already.
+      return TakeOther(tab.pageLabels, {ReplaceAll(labels, "=>\"", "=>\"Changed "),
+                                        ReplaceAll(labels, "=>\"", "=>\"Other ")});
     }
     default: return false;
   }
